The road test for a receipt that can never be processed covers one receipt: package PKG-A, three times, on line 1. The message the clerk gets names a line, a package and a quantity, so a program that always said line 1, or PKG-A, would still pass. Cover a different package at another quantity, and a receipt where the offending package stands on line 2 behind a package paid for once. Keep the present case with its checks. The test's name should no longer speak of three times only, since the clerk relies on that message to find the line to have cancelled.

The message on opening such a receipt carries three facts that vary with the receipt: the line, the package and the quantity. The present test feeds it one receipt, made by addPackageReceipt(c, 3, 19500), and expects text that starts with "Line 1 of the official receipt OR7790001 holds the package PKG-A at quantity 3". Each of the three facts therefore has one value in the whole test.

That leaves a real hole. If the window passed a constant 1 as the line number, or looked only at the first line of the receipt, this test would stay green. Line 1 is also the least interesting line, because a receipt with a single line cannot show whether the right one is named. The clerk acts on this text, so a wrong line or package sends him to the cashier with the wrong complaint.

The cause sits in the fixture as much as in the test. addPackageReceipt writes exactly one line, so no caller can ask for a receipt where something stands before the offending package. I give it an optional last argument, before, which defaults to nullptr. When it is set, the receipt gets a first line that pays once for that package, followed by the line for code. When it is not set, the call to hisdb::addCashReceipt carries the same single line as now, so a caller that passes no such argument gets the receipt it gets today.

I prefer that to a second fixture function, because the patient lookup and the cashier's side of the contract would have to be repeated there. I also write both lines in one call instead of calling addCashReceipt twice under the same number, since I would have to check whether a second call for an existing receipt is meant to work. The two branches repeat some arguments, but they keep the braced line lists that the file already uses.

For the test itself I use a data table, as the first test of this class already does with its _data slot. The rows hold the package, the quantity, the amount, the package before it and the expected line. Giving the line its own column, instead of deriving it from whether before is empty, keeps the expectation readable and independent of the fixture. Since the rows cover two and three times, the word Thrice in the slot name becomes wrong, so the slot becomes receiptOfARepeatedPackageIsSaidWhenOpened. Anyone who selects the test function by its old name has to use the new one.

The first row reproduces today's values: PKG-A, quantity 3, amount 19500, line 1, and so the same expected opening words. The second row takes PKG-D, quantity 2, amount 15000. Today no input of this test yields anything but PKG-A at quantity 3, whereas this row expects "Line 1 of the official receipt OR7790001 holds the package PKG-D at quantity 2". The third row puts PKG-A once in front of the same PKG-D line and expects "Line 2" with the rest of those words unchanged. A program that stops at the first package it meets fails there, because the first one is in order.

One edge needs care, which is the order of the lines. I expect the window to load them as the receipt holds them, but the query behind it could probably sort by item code instead. With PKG-A first and PKG-D second, both orders agree, so the row pins the line number without depending on a sort order that this test is not about. ReceiptRefusal is declared to answer for the first package at a quantity other than 1, which is why the leading line must be paid for exactly once.

The expected text is still built with PaidRequests::ReceiptPackageMessage and then checked against wording spelled out in the test, now with the row's line, code and quantity filled in. The check for "Have the cashier cancel it" applies to all three rows, and the script that expects the message on opening receives the row's own text. What follows in the test should need no change, because it probably depends on the receipt number and not on the package.

@@ -32,16 +32,24 @@
 const QString kReceipt = QStringLiteral("OR7790001");
 
 // The demo out-patient of the usual receipt, with a receipt of his own that
-// paid for the package `code` `quantity` times at `amount`.
-QString addPackageReceipt(db::Connection& c, double quantity, double amount, const char* code = "PKG-A")
+// paid for the package `code` `quantity` times at `amount`; with `before`, on
+// line 2, behind a line that paid once for the package `before`.
+QString addPackageReceipt(db::Connection& c, double quantity, double amount, const char* code = "PKG-A",
+                          const char* before = nullptr)
 {
     db::Recordset rs = exec(c, "SELECT HospNum, IdNum FROM BILLING..tbCashCommunication WHERE RefNum = 'OR0250101'");
     const QString patient = rs.Text("IdNum");
     const db::contract::HospitalSide cashier;
-    hisdb::addCashReceipt(c, kReceipt, QStringLiteral("DEMO, PATIENT"), rs.Value("HospNum"), patient,
-                          QDateTime::currentDateTime(),
-                          { { "PK", QString::fromLatin1(code), QStringLiteral("PACKAGE AS THE CASHIER NAMED IT"),
-                              amount / quantity, quantity } });
+    const QString named = QStringLiteral("PACKAGE AS THE CASHIER NAMED IT");
+    if (before)
+        hisdb::addCashReceipt(c, kReceipt, QStringLiteral("DEMO, PATIENT"), rs.Value("HospNum"), patient,
+                              QDateTime::currentDateTime(),
+                              { { "PK", QString::fromLatin1(before), named, 5000.0, 1.0 },
+                                { "PK", QString::fromLatin1(code), named, amount / quantity, quantity } });
+    else
+        hisdb::addCashReceipt(c, kReceipt, QStringLiteral("DEMO, PATIENT"), rs.Value("HospNum"), patient,
+                              QDateTime::currentDateTime(),
+                              { { "PK", QString::fromLatin1(code), named, amount / quantity, quantity } });
     return patient;
 }
 
@@ -55,7 +63,8 @@
     void receiptOfAPackageShowsAndPrintsWhatIsStored_data();
     void receiptOfAPackageShowsAndPrintsWhatIsStored();
     void packageChargedAtAnotherAmountPrintsWhatIsBilled();
-    void receiptOfAPackageThriceIsSaidWhenOpened();
+    void receiptOfARepeatedPackageIsSaidWhenOpened_data();
+    void receiptOfARepeatedPackageIsSaidWhenOpened();
 };
 
 void TestPaidRequestPackageRoad::receiptOfAPackageShowsAndPrintsWhatIsStored_data()
@@ -142,17 +151,39 @@
     QVERIFY2(!page.contains(QStringLiteral("100.00")), qPrintable(page));
 }
 
+void TestPaidRequestPackageRoad::receiptOfARepeatedPackageIsSaidWhenOpened_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("before");   // a package paid for once on line 1, or none
+    QTest::addColumn<int>("line");         // the line the message names
+    QTest::newRow("package A three times") << "PKG-A" << 3 << 19500.0 << "" << 1;
+    QTest::newRow("package D twice") << "PKG-D" << 2 << 15000.0 << "" << 1;
+    QTest::newRow("package D twice behind package A once") << "PKG-D" << 2 << 15000.0 << "PKG-A" << 2;
+}
+
 // A package is charged once on a slip, and the receipt is the slip: the clerk
 // is told on opening which line stops it and what to do; Save says it again
 // and writes nothing.
-void TestPaidRequestPackageRoad::receiptOfAPackageThriceIsSaidWhenOpened()
-{
+void TestPaidRequestPackageRoad::receiptOfARepeatedPackageIsSaidWhenOpened()
+{
+    QFETCH(QString, code);
+    QFETCH(int, quantity);
+    QFETCH(double, amount);
+    QFETCH(QString, before);
+    QFETCH(int, line);
     QString patient;
-    DemoRun run([&](db::Connection& c) { patient = addPackageReceipt(c, 3, 19500); });
+    const QByteArray codeText = code.toLatin1();
+    const QByteArray beforeText = before.toLatin1();
+    DemoRun run([&](db::Connection& c) {
+        patient = addPackageReceipt(c, quantity, amount, codeText.constData(),
+                                    before.isEmpty() ? nullptr : beforeText.constData());
+    });
     QVERIFY(run.main);
-    const QString said = PaidRequests::ReceiptPackageMessage(1, kReceipt, QStringLiteral("PKG-A"), QStringLiteral("3"));
-    QVERIFY(said.startsWith(QStringLiteral("Line 1 of the official receipt OR7790001 holds the package PKG-A at "
-                                           "quantity 3")));
+    const QString said = PaidRequests::ReceiptPackageMessage(line, kReceipt, code, QString::number(quantity));
+    QVERIFY(said.startsWith(QStringLiteral("Line %1 of the official receipt OR7790001 holds the package %2 at "
+                                           "quantity %3").arg(line).arg(code).arg(quantity)));
     QVERIFY(said.contains(QStringLiteral("Have the cashier cancel it")));
     MessageScript messages;
     messages.expect(said);
